The dice should roll sounds that hold together as their category says. Today a roll picks two characters and decides value by value which one supplies each number, so a "Short & Punchy" roll can get a single long release from a cinematic sound, and a "Clean Sub" often picks up stray grit or crush. The loudness aim also ignores where the envelope came from. Crosses should stay, but values that belong together should come from one character, most of the sound from the character it is labelled with, and the loudness aim from the character that shaped the note. Fixed seeds may give different sounds than before, but must stay repeatable.

A roll starts from two entries of `characters`, held in `Parents`. From there, each call of `pick` or `pickTime` that takes a `Span Character::*` makes its own decision: with probability `strayChance`, which is 0.3, the range comes from `parents.second`, otherwise from `parents.first`. The comment calls this happening "now and then", and for one value that is fair. For a whole sound it is not.

`rollValues` makes fifteen such decisions, counting the drop. The chance that all fifteen fall to the first character is 0.7 to the fifteenth power, about half a percent, and on average four or five values come from the second. Unless the two characters happen to be the same, nearly every roll is therefore a scatter of both, while `sound.category` always carries the first one's name.

The scatter matters because these values are not independent. Attack, decay, sustain, release and fade describe one envelope, and amount, drop time and curve describe one pitch movement. Each range was read off a factory category, where the numbers occur together. Taking one of them from elsewhere keeps that number plausible on its own but says nothing about the combination.

Take "Short & Punchy" first and "Dark & Cinematic" second. If only the release strays, the sound has a decay of 0.05 to 0.3 s and a sustain of 0.1 to 0.6, followed by a release of 2 to 5 s. That is neither a short note nor a cinematic one. Under the new rule the second character lends its envelope as a unit or not at all: either all of attack, decay, sustain, release and fade come from "Short & Punchy", with a release of at most 0.3 s, or all of them come from "Dark & Cinematic".

"Clean Sub" shows the same problem in the tone. Its dark, crush and grit ranges are all zero, which is what makes it clean. With "Distorted" as the second character, the chance that at least one of those three strays is 1 minus 0.7 cubed, about 66 percent, and a stray grit lands between 0.5 and 1.0. With the new rule the tone moves over in 0.6 times one quarter, or 15 percent, of such pairings. When it does, it brings the punch and harmonics that go with that grit.

The loudness aim has a related fault. `targetDb` is picked from `parents.first.loudnessDb` before any value is rolled, yet the comment on the field says that short notes aim lower. So the aim depends on how long the note is, which is a property of the envelope. If the first character is "Long Trap" and the envelope values come from "Short & Punchy", the roll still aims at -8 to -6 dB instead of the -11 to -7 dB meant for notes of that length.

I fix both by giving the table the structure that the values already have. A `Character` becomes a category and four traits: `Body`, `PitchDrop`, `Envelope` and `Tone`. `loudnessDb` lives in `Envelope`, so the aim cannot be separated from the shape it belongs to, and the chance of the exponential curve lives in `PitchDrop` beside the amount and drop time. Every number in the table keeps its value and only changes its place.

The cross then becomes one small function. `crossOf` copies the first character and, with probability `crossChance`, replaces exactly one trait with the second character's. The result is an ordinary `Character`, so `rollValues` no longer needs to know that two characters were involved, and `Parents` and the member-pointer overloads have no purpose left. The copy keeps the first character's category.

I considered keeping independent draws and making them per trait instead of per value. That is a smaller step, but with four draws at 0.3 the second character would supply all four traits in a little under one percent of rolls, and the sound would then carry a category it has nothing from. Lending at most one trait guarantees that the named character always supplies at least three of the four. Simply lowering `strayChance` would make odd combinations rarer without making any of them sensible.

I choose 0.6 for `crossChance`. The two characters are drawn independently from eight, so they coincide one time in eight and a cross of those changes nothing. That leaves about 52 percent of rolls as true crosses, which still gives plenty of variety across categories.

The retry loop needs some care. Today each attempt redraws which values stray, so an unlucky mixture is not repeated sixteen times. I keep that property by calling `crossOf` inside the loop, while the two characters stay chosen before it, so a retry never changes the category. The aim has to move into the loop as well, because it depends on the envelope that this attempt received. The attempt that leaves the loop therefore supplies both the values and the aim.

The helpers shrink to plain functions of a `Span`. `pickAmount` keeps the clamp at zero, which the ranges that start below zero depend on to switch an effect off. `pickTime` keeps the logarithmic draw. The drop is still picked evenly over its range and still limited by `dropShareOfHeard * heardFor (sound)`, so a long drop lent to a short envelope is cut to fit the note. That limit is the reason the pitch trait can cross freely. The drop ranges are all positive, so the unclamped `pick` is enough there.

A caller notices one thing: the generator is consulted in a different order and a different number of times, so a given seed produces another sound than it does today. The same seed still gives the same rolls, since every decision comes from the one `random`. The window applies whatever a roll returns, and the tests compare rolls of equal and different seeds with each other, so neither should depend on particular numbers. Whether any test pins a rolled value still has to be checked. Each value can still only land where some character's range, or the drop limit, already allowed it.

A test worth having rolls a few thousand sounds from a fixed seed and looks at the combinations. For each roll, attack, decay, sustain, release and fade should all fit a single category's ranges, and so should the six tone values, allowing for rounding to hundredths and for ranges that clamp at zero. At least three traits should fit the roll's own category. A "Clean Sub" roll with grit above zero should also have punch and harmonics that fit the character that lent them.

@@ -14,32 +14,75 @@
     float low, high;
 };
 
+// A character's values in four traits, each a set that belongs together: a
+// cross of two characters takes a trait over whole, never a part of it.
+struct Body
+{
+    Span sub, boost;
+};
+
+// "drop" is how long the pitch takes to come down to within a few cents of
+// the note, whatever the curve; "exponential" is the chance of the
+// exponential curve.
+struct PitchDrop
+{
+    Span amount, drop;
+    float exponential;
+};
+
+// "loudnessDb" is the RMS level of a note's first second that the gain is set
+// for. It goes with the envelope: short notes aim lower, as the factory's do.
+struct Envelope
+{
+    Span loudnessDb, attack, decay, sustain, release, fade;
+};
+
+struct Tone
+{
+    Span punch, harmonics, dark, crush, glide, grit;
+};
+
 // What one character of 808 may be, read off the factory bank's category of
 // the same name. A range that starts below zero gives that share of rolls the
 // value 0, the effect switched off, as many factory presets have it.
-// "loudnessDb" is the RMS level of a note's first second that the gain is set
-// for: short notes aim lower, as the factory's do. "drop" is how long the
-// pitch takes to come down to within a few cents of the note, whatever the
-// curve; "exponential" is the chance of the exponential curve.
 struct Character
 {
     const char* category;
-    Span loudnessDb, sub, boost, pitchAmount, drop;
-    float exponential;
-    Span attack, decay, sustain, release, fade, punch, harmonics, dark, crush, glide, grit;
+    Body body;
+    PitchDrop pitch;
+    Envelope envelope;
+    Tone tone;
 };
 
 // clang-format off
 const std::array<Character, 8> characters { {
-    // category             loudness (dB)      sub             boost           pamt             drop              exp   attack            decay             sustain         release          fade              punch             harm              dark             crush            glide             grit
-    { "Long Trap",          { -8.0f, -6.0f },  { 1.0f, 2.0f }, { 0.3f, 1.2f }, { 0.25f, 1.0f }, { 0.3f, 2.0f },   0.7f, { 0.01f, 0.02f }, { 0.25f, 0.6f },  { 0.6f, 1.0f }, { 0.8f, 5.0f },  { 0.0f, 0.3f },   { 0.1f, 0.6f },   { -0.5f, 1.0f },  { -0.2f, 0.2f }, { -0.1f, 0.1f }, { 0.02f, 0.1f }, { -0.5f, 0.5f } },
-    { "Drill & Slide",      { -8.0f, -6.0f },  { 0.3f, 1.5f }, { 0.4f, 0.8f }, { 0.3f, 0.9f },  { 0.2f, 1.2f },   0.8f, { 0.01f, 0.01f }, { 0.15f, 0.5f },  { 0.6f, 1.0f }, { 0.4f, 2.0f },  { 0.3f, 0.7f },   { 0.2f, 0.7f },   { 0.4f, 1.0f },   { -0.3f, 0.5f }, { -0.2f, 0.2f }, { 0.1f, 0.5f },  { -0.4f, 0.4f } },
-    { "Short & Punchy",     { -11.0f, -7.0f }, { 0.8f, 2.5f }, { 0.6f, 1.4f }, { 0.3f, 1.0f },  { 0.04f, 0.25f }, 0.6f, { 0.01f, 0.01f }, { 0.05f, 0.3f },  { 0.1f, 0.6f }, { 0.05f, 0.3f }, { 0.45f, 0.75f }, { 0.6f, 1.0f },   { -0.2f, 0.7f },  { -0.2f, 0.4f }, { -0.2f, 0.2f }, { 0.0f, 0.05f }, { -0.3f, 0.3f } },
-    { "Clean Sub",          { -8.0f, -6.0f },  { 1.0f, 2.5f }, { 0.2f, 1.0f }, { 0.1f, 0.5f },  { 0.15f, 0.9f },  0.7f, { 0.01f, 0.25f }, { 0.25f, 0.5f },  { 0.7f, 1.0f }, { 0.5f, 5.0f },  { 0.1f, 0.5f },   { -0.4f, 0.3f },  { -0.5f, 0.35f }, { 0.0f, 0.0f },  { 0.0f, 0.0f },  { 0.02f, 0.1f }, { 0.0f, 0.0f } },
-    { "Distorted",          { -8.0f, -6.0f },  { 0.6f, 2.0f }, { 0.3f, 2.0f }, { 0.3f, 1.0f },  { 0.1f, 1.0f },   0.8f, { 0.01f, 0.01f }, { 0.07f, 0.4f },  { 0.1f, 0.9f }, { 0.05f, 1.5f }, { 0.3f, 0.7f },   { 0.4f, 1.0f },   { 0.4f, 1.0f },   { -0.2f, 0.4f }, { -0.3f, 0.3f }, { 0.02f, 0.1f }, { 0.5f, 1.0f } },
-    { "Boom-Bap & Vintage", { -8.0f, -6.0f },  { 0.8f, 2.0f }, { 0.8f, 2.2f }, { 0.2f, 0.6f },  { 0.12f, 0.4f },  0.2f, { 0.01f, 0.02f }, { 0.15f, 0.35f }, { 0.3f, 0.8f }, { 0.15f, 0.6f }, { 0.4f, 0.65f },  { 0.1f, 0.5f },   { 0.2f, 0.7f },   { -0.2f, 0.4f }, { -0.2f, 0.25f }, { 0.02f, 0.25f }, { 0.0f, 0.0f } },
-    { "Lo-Fi & Crushed",    { -8.0f, -6.0f },  { 0.6f, 2.0f }, { 0.4f, 1.0f }, { 0.25f, 0.8f }, { 0.15f, 0.9f },  0.3f, { 0.01f, 0.01f }, { 0.15f, 1.0f },  { 0.5f, 1.2f }, { 0.2f, 2.5f },  { 0.2f, 0.6f },   { -0.3f, 0.7f },  { 0.1f, 0.8f },   { -0.3f, 0.9f }, { 0.45f, 0.8f }, { 0.0f, 0.1f },  { -0.4f, 0.8f } },
-    { "Dark & Cinematic",   { -8.0f, -6.0f },  { 1.2f, 3.0f }, { 0.4f, 2.0f }, { 0.3f, 1.0f },  { 0.5f, 2.5f },   0.6f, { 0.01f, 0.5f },  { 0.4f, 2.0f },   { 0.7f, 1.5f }, { 2.0f, 5.0f },  { 0.05f, 0.25f }, { -0.3f, 1.0f },  { -0.3f, 0.6f },  { 0.6f, 1.0f },  { -0.3f, 0.3f }, { 0.0f, 0.4f },  { -0.4f, 0.3f } },
+    // category, { sub, boost }, { pitch amount, drop, exponential },
+    // { loudness (dB), attack, decay, sustain, release, fade },
+    // { punch, harmonics, dark, crush, glide, grit }
+    { "Long Trap", { { 1.0f, 2.0f }, { 0.3f, 1.2f } }, { { 0.25f, 1.0f }, { 0.3f, 2.0f }, 0.7f },
+      { { -8.0f, -6.0f }, { 0.01f, 0.02f }, { 0.25f, 0.6f }, { 0.6f, 1.0f }, { 0.8f, 5.0f }, { 0.0f, 0.3f } },
+      { { 0.1f, 0.6f }, { -0.5f, 1.0f }, { -0.2f, 0.2f }, { -0.1f, 0.1f }, { 0.02f, 0.1f }, { -0.5f, 0.5f } } },
+    { "Drill & Slide", { { 0.3f, 1.5f }, { 0.4f, 0.8f } }, { { 0.3f, 0.9f }, { 0.2f, 1.2f }, 0.8f },
+      { { -8.0f, -6.0f }, { 0.01f, 0.01f }, { 0.15f, 0.5f }, { 0.6f, 1.0f }, { 0.4f, 2.0f }, { 0.3f, 0.7f } },
+      { { 0.2f, 0.7f }, { 0.4f, 1.0f }, { -0.3f, 0.5f }, { -0.2f, 0.2f }, { 0.1f, 0.5f }, { -0.4f, 0.4f } } },
+    { "Short & Punchy", { { 0.8f, 2.5f }, { 0.6f, 1.4f } }, { { 0.3f, 1.0f }, { 0.04f, 0.25f }, 0.6f },
+      { { -11.0f, -7.0f }, { 0.01f, 0.01f }, { 0.05f, 0.3f }, { 0.1f, 0.6f }, { 0.05f, 0.3f }, { 0.45f, 0.75f } },
+      { { 0.6f, 1.0f }, { -0.2f, 0.7f }, { -0.2f, 0.4f }, { -0.2f, 0.2f }, { 0.0f, 0.05f }, { -0.3f, 0.3f } } },
+    { "Clean Sub", { { 1.0f, 2.5f }, { 0.2f, 1.0f } }, { { 0.1f, 0.5f }, { 0.15f, 0.9f }, 0.7f },
+      { { -8.0f, -6.0f }, { 0.01f, 0.25f }, { 0.25f, 0.5f }, { 0.7f, 1.0f }, { 0.5f, 5.0f }, { 0.1f, 0.5f } },
+      { { -0.4f, 0.3f }, { -0.5f, 0.35f }, { 0.0f, 0.0f }, { 0.0f, 0.0f }, { 0.02f, 0.1f }, { 0.0f, 0.0f } } },
+    { "Distorted", { { 0.6f, 2.0f }, { 0.3f, 2.0f } }, { { 0.3f, 1.0f }, { 0.1f, 1.0f }, 0.8f },
+      { { -8.0f, -6.0f }, { 0.01f, 0.01f }, { 0.07f, 0.4f }, { 0.1f, 0.9f }, { 0.05f, 1.5f }, { 0.3f, 0.7f } },
+      { { 0.4f, 1.0f }, { 0.4f, 1.0f }, { -0.2f, 0.4f }, { -0.3f, 0.3f }, { 0.02f, 0.1f }, { 0.5f, 1.0f } } },
+    { "Boom-Bap & Vintage", { { 0.8f, 2.0f }, { 0.8f, 2.2f } }, { { 0.2f, 0.6f }, { 0.12f, 0.4f }, 0.2f },
+      { { -8.0f, -6.0f }, { 0.01f, 0.02f }, { 0.15f, 0.35f }, { 0.3f, 0.8f }, { 0.15f, 0.6f }, { 0.4f, 0.65f } },
+      { { 0.1f, 0.5f }, { 0.2f, 0.7f }, { -0.2f, 0.4f }, { -0.2f, 0.25f }, { 0.02f, 0.25f }, { 0.0f, 0.0f } } },
+    { "Lo-Fi & Crushed", { { 0.6f, 2.0f }, { 0.4f, 1.0f } }, { { 0.25f, 0.8f }, { 0.15f, 0.9f }, 0.3f },
+      { { -8.0f, -6.0f }, { 0.01f, 0.01f }, { 0.15f, 1.0f }, { 0.5f, 1.2f }, { 0.2f, 2.5f }, { 0.2f, 0.6f } },
+      { { -0.3f, 0.7f }, { 0.1f, 0.8f }, { -0.3f, 0.9f }, { 0.45f, 0.8f }, { 0.0f, 0.1f }, { -0.4f, 0.8f } } },
+    { "Dark & Cinematic", { { 1.2f, 3.0f }, { 0.4f, 2.0f } }, { { 0.3f, 1.0f }, { 0.5f, 2.5f }, 0.6f },
+      { { -8.0f, -6.0f }, { 0.01f, 0.5f }, { 0.4f, 2.0f }, { 0.7f, 1.5f }, { 2.0f, 5.0f }, { 0.05f, 0.25f } },
+      { { -0.3f, 1.0f }, { -0.3f, 0.6f }, { 0.6f, 1.0f }, { -0.3f, 0.3f }, { 0.0f, 0.4f }, { -0.4f, 0.3f } } },
 } };
 // clang-format on
 
@@ -173,59 +216,75 @@
     return std::exp (0.5f * (low + high));
 }
 
-// Now and then a value comes from a second character instead of the first:
-// the roll is then a cross of two, as a sound designer's variations are, and
-// each value still lies where one of the factory's categories puts it.
-constexpr float strayChance = 0.3f;
-
-struct Parents
-{
-    const Character& first;
-    const Character& second;
-};
-
-float pick (juce::Random& random, Parents parents, Span Character::*field)
-{
-    return juce::jmax (0.0f, pick (random, random.nextFloat() < strayChance ? parents.second.*field : parents.first.*field));
+// Some rolls are a cross of two characters, as a sound designer's variations
+// are: the second lends one whole trait and the first keeps the other three,
+// so the sound is still what its category says. The two may turn out to be
+// the same character, which leaves about half of all rolls as true crosses.
+constexpr float crossChance = 0.6f;
+
+Character crossOf (juce::Random& random, const Character& first, const Character& second)
+{
+    auto cross = first;
+
+    if (random.nextFloat() >= crossChance)
+        return cross;
+
+    const auto lent = random.nextInt (4);
+
+    if (lent == 0)
+        cross.body = second.body;
+    else if (lent == 1)
+        cross.pitch = second.pitch;
+    else if (lent == 2)
+        cross.envelope = second.envelope;
+    else
+        cross.tone = second.tone;
+
+    return cross;
+}
+
+// An amount from a range; what falls below zero is the effect switched off.
+float pickAmount (juce::Random& random, Span span)
+{
+    return juce::jmax (0.0f, pick (random, span));
 }
 
 // Times are heard in proportion, so they are picked evenly on a log scale:
 // as many rolls between 0.3 s and 1 s as between 1 s and 3.3 s.
-float pickTime (juce::Random& random, Parents parents, Span Character::*field)
-{
-    const auto span = random.nextFloat() < strayChance ? parents.second.*field : parents.first.*field;
+float pickTime (juce::Random& random, Span span)
+{
     return std::exp (pick (random, { std::log (span.low), std::log (span.high) }));
 }
 
-// Every value but the gain, from the characters' ranges.
-FactoryPreset rollValues (juce::Random& random, Parents c)
+// Every value but the gain, from the ranges of a character or a cross.
+FactoryPreset rollValues (juce::Random& random, const Character& c)
 {
     FactoryPreset sound {};
     sound.name = "Rolled";
-    sound.category = c.first.category;
-
-    sound.sub = hundredths (pick (random, c, &Character::sub));
-    sound.boost = hundredths (pick (random, c, &Character::boost));
+    sound.category = c.category;
+
+    sound.sub = hundredths (pickAmount (random, c.body.sub));
+    sound.boost = hundredths (pickAmount (random, c.body.boost));
     sound.speed = 1.0f;
-    sound.pitchAmount = hundredths (pick (random, c, &Character::pitchAmount));
-    const auto exponential = random.nextFloat() < c.first.exponential;
+    sound.pitchAmount = hundredths (pickAmount (random, c.pitch.amount));
+    const auto exponential = random.nextFloat() < c.pitch.exponential;
     sound.pitchCurve = exponential ? 1.0f : 0.0f;
     sound.saturationType = static_cast<float> (random.nextInt (3));
-    sound.attack = hundredths (pickTime (random, c, &Character::attack));
-    sound.decay = hundredths (pickTime (random, c, &Character::decay));
-    sound.sustain = hundredths (pick (random, c, &Character::sustain));
-    sound.release = hundredths (pickTime (random, c, &Character::release));
-    sound.fade = hundredths (pick (random, c, &Character::fade));
-    sound.punch = hundredths (pick (random, c, &Character::punch));
-    sound.harmonics = hundredths (pick (random, c, &Character::harmonics));
-    sound.dark = hundredths (pick (random, c, &Character::dark));
-    sound.crush = hundredths (pick (random, c, &Character::crush));
-    sound.glide = hundredths (pick (random, c, &Character::glide));
-    sound.grit = hundredths (pick (random, c, &Character::grit));
+    sound.attack = hundredths (pickTime (random, c.envelope.attack));
+    sound.decay = hundredths (pickTime (random, c.envelope.decay));
+    sound.sustain = hundredths (pickAmount (random, c.envelope.sustain));
+    sound.release = hundredths (pickTime (random, c.envelope.release));
+    sound.fade = hundredths (pickAmount (random, c.envelope.fade));
+    sound.punch = hundredths (pickAmount (random, c.tone.punch));
+    sound.harmonics = hundredths (pickAmount (random, c.tone.harmonics));
+    sound.dark = hundredths (pickAmount (random, c.tone.dark));
+    sound.crush = hundredths (pickAmount (random, c.tone.crush));
+    sound.glide = hundredths (pickAmount (random, c.tone.glide));
+    sound.grit = hundredths (pickAmount (random, c.tone.grit));
 
     // The drop ends while the note is loud; rounding Pitch Speed down keeps
     // it no longer than that.
-    const auto drop = juce::jmin (pick (random, c, &Character::drop), dropShareOfHeard * heardFor (sound));
+    const auto drop = juce::jmin (pick (random, c.pitch.drop), dropShareOfHeard * heardFor (sound));
     const auto pitchSpeed = pitchSpeedFor (drop, sound.pitchAmount, exponential);
     sound.pitchSpeed = juce::jmax (0.01f, std::floor (pitchSpeed * 100.0f) / 100.0f);
     sound.gain = 1.0f;
@@ -247,8 +306,9 @@
     {
         return characters[static_cast<size_t> (random.nextInt (static_cast<int> (characters.size())))];
     };
-    const Parents parents { anyCharacter(), anyCharacter() };
-    const auto targetDb = pick (random, parents.first.loudnessDb);
+    const auto& first = anyCharacter();
+    const auto& second = anyCharacter();
+    float targetDb = 0.0f;
     FactoryPreset sound {};
 
     // A note too short to reach even the quietest loudness at full drive
@@ -256,7 +316,10 @@
     // a little quieter over its first second, as the factory's short ones do.
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        sound = rollValues (random, parents);
+        // Crossed anew each time; the aim is that of the envelope's character.
+        const auto character = crossOf (random, first, second);
+        sound = rollValues (random, character);
+        targetDb = pick (random, character.envelope.loudnessDb);
 
         if (loudnessDbAtGain (sound, maximumGain) >= quietestDb)
             break;
